The sync end-to-end tests barely look at what an upload contains. The first upload's archive only has to be non-empty, and the upload after a later change is only counted. The stream-loss test expects b.txt to be absent from uploads against the new commit, but nothing shows that it would be recognised if it were present. Please make the tests check that the changed files are in the uploads, that the later upload names the right commit and origin, and that b.txt is found while the cloud is still on the old commit. A wrong archive should fail these tests.

These tests follow a project to the cloud, but they say little about what arrives there. In the first test, the `zipFile` part of the first upload only has to have non-empty content. A valid zip archive without a single entry is still 22 bytes long, so an upload that lost both the change to a.txt and the new file under `later` passes. The upload that follows the second change to a.txt is only counted: `size()` must be 2, and neither its commit nor its files are looked at.

The second test has a subtler weakness. After the stream loss it reads each archive and expects a count of 0 for the entry named `sha256_hex("b.txt") + ".enc"`. That check alone cannot tell "b.txt was left out" from "this test no longer knows how entries are named". If the engine switched the suffix to ".bin", the count would be 0 even for an upload that wrongly carried b.txt, and the check would pass.

The cure is a positive case with the same lookup. The second test already has the right moment for it: c2 commits b.txt, the cloud still answers c1, and a forced upload goes out. Measured against c1, b.txt is a change, so that upload should carry it. Measured against c2 it is not, which is what the later check expects. With both halves in one test, a naming change makes the first half fail instead of quietly emptying the second.

I put the lookup into one helper, `upload_carries`, because the two halves only support each other if they compute the entry name the same way. Spelling the hash expression out at every check would let them drift apart. The helper reports a test failure when the `zipFile` part is missing, since a plain false would satisfy the negative check for the wrong reason. The loop in the second test keeps its own assertion on that part, so it still stops there first.

For the forced upload I pass the `uploaded` output parameter of `send_project_diffs`. A call made while another upload of the project runs succeeds without uploading, so `ok()` alone does not prove that a request went out. Asserting `uploaded` first means that `back()` of the logged requests is this upload and not the one from the initial sync. If the flag is false, the test stops with a clear cause rather than a puzzling missing entry. I expect no competing upload at that point, because the stream has only just connected and has not dropped yet.

In the first test, the first upload should carry both a.txt and later/new.txt. The second path matters because the file is untracked and lives in a folder made after watching began, so it probably takes a different route through git than an edit of a committed file. I assume its entry is named by the hash of the path relative to the project root, with a forward slash, as b.txt's is. For the upload after the tick I check `sha`, `origin` and a.txt, but not later/new.txt: whether later uploads repeat files that have not changed since is a separate matter that this test need not settle. The count becomes an assertion, because the following checks index the second request.

I leave one tempting check out. It would be natural to demand a.txt in the uploads after the reconnect too, since the test edits it just before the tick. The resync probably starts an upload of its own in the background, however, and that one may collect its files before the edit. Requiring a.txt in each upload there could make the test fail depending on timing, so that loop keeps exactly its present expectations.

Two inputs show the difference. An empty archive in the first upload passes today and fails on a.txt and later/new.txt afterwards. A post-tick upload with the wrong `sha` gives a count of 2 and passes today, but afterwards it fails the comparison with `head`. Only the tests change; what the engine sends stays as it is.

@@ -30,6 +30,18 @@
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// Whether the archive of a diff upload holds the file at `path` (relative to the project's
+// root); its entries are named by the hash of that path.
+bool upload_carries(const kit::Request& upload, const std::string& path) {
+  const kit::Part* zip = upload.part("zipFile");
+  if (zip == nullptr) {
+    ADD_FAILURE() << "no zipFile part to look for " << path << " in";
+    return false;
+  }
+  const auto entries = kit::read_zip_whole(zip->content);
+  return entries.count(support::crypto::sha256_hex(path) + ".enc") > 0;
 }
 
 TEST(SyncEndToEndTest, AnAddedProjectIsWatchedSyncedAndKeptCurrent) {
@@ -86,6 +98,9 @@
   EXPECT_EQ(uploads[0].part("origin")->content, "local");
   ASSERT_TRUE(uploads[0].part("zipFile"));
   EXPECT_FALSE(uploads[0].part("zipFile")->content.empty());
+  // Both the edited file and the new one in the folder made later.
+  EXPECT_TRUE(upload_carries(uploads[0], "a.txt"));
+  EXPECT_TRUE(upload_carries(uploads[0], "later/new.txt"));
 
   // The timer's next upload finds the tree unchanged and sends nothing.
   quorrel::sync_timer::SyncTimerInputs inputs;
@@ -99,7 +114,13 @@
   // A change goes up with the next tick.
   write_file(git.path() / "a.txt", "one\ntwo\nthree\n");
   quorrel::sync_timer::run_tick(inputs);
-  EXPECT_EQ(cloud.requests_for("POST", "/v2/repos/peers").size(), 2u);
+  const auto after_change = cloud.requests_for("POST", "/v2/repos/peers");
+  ASSERT_EQ(after_change.size(), 2u);
+  ASSERT_TRUE(after_change[1].part("sha"));
+  EXPECT_EQ(after_change[1].part("sha")->content, head);
+  ASSERT_TRUE(after_change[1].part("origin"));
+  EXPECT_EQ(after_change[1].part("origin")->content, "local");
+  EXPECT_TRUE(upload_carries(after_change[1], "a.txt"));
 }
 
 // The cloud moves a project's cSHA on while the event stream is down, so its announcement is
@@ -139,7 +160,15 @@
   // c2 commits b.txt; the cloud has not processed it when asked, so c1 stays.
   git.write("b.txt", "committed\n");
   const std::string c2 = git.commit("second");
-  ASSERT_TRUE(repo->send_project_diffs("p", "0", true).ok());
+  bool uploaded = false;
+  ASSERT_TRUE(repo->send_project_diffs("p", "0", true, &uploaded).ok());
+  ASSERT_TRUE(uploaded);
+  // Against c1 b.txt is a change and goes up: its absence further down means something.
+  const auto against_c1 = cloud.requests_for("POST", "/v2/repos/peers");
+  ASSERT_FALSE(against_c1.empty());
+  ASSERT_TRUE(against_c1.back().part("sha"));
+  EXPECT_EQ(against_c1.back().part("sha")->content, c1);
+  EXPECT_TRUE(upload_carries(against_c1.back(), "b.txt"));
   EXPECT_EQ(repo->get_project("p")->csha, c1);
 
   // The stream drops; the cloud processes c2 meanwhile and its announcement has nowhere to go.
@@ -166,8 +195,7 @@
     ASSERT_TRUE(uploads[i].part("sha"));
     EXPECT_EQ(uploads[i].part("sha")->content, c2) << "upload " << i;
     ASSERT_TRUE(uploads[i].part("zipFile"));
-    const auto entries = kit::read_zip_whole(uploads[i].part("zipFile")->content);
-    EXPECT_EQ(entries.count(support::crypto::sha256_hex("b.txt") + ".enc"), 0u) << "b.txt in upload " << i;
+    EXPECT_FALSE(upload_carries(uploads[i], "b.txt")) << "b.txt in upload " << i;
   }
   state.reset();
 }
